The tests for the player's record check that a saved change reaches memory and the database, but apart from the total score none of them asks what the player finds after closing and reopening the game. A column that is written correctly and then loaded wrongly would go unnoticed. Please cover the reload for scores, stars, boosters, power-ups, intros, stories, magic food, opened roadblocks, lives, the last news page and the video booster time. Saved values should come back, and values changed only in memory should be gone. Existing checks stay as they are.

The tests I am touching all stop at the same point. They change the record through `me()`, then read the value back from memory or query the row in the database. What they leave open is the way back, where a new process reads those rows into a new `UserData`. The player depends on exactly that step, because it decides whether progress is still there on the next start.

The way back is not a plain copy. The record keeps its counters scrambled, while `TheDatabaseHoldsPlainValuesButTheTotalScoreScrambled` pins that the level, booster and roadblock columns hold plain numbers and the leaderboard row holds `DataManager::ixor(1500LL)`. Loading therefore has to scramble some columns and take another as it stands. If the load mixed the two up, the row queries would still pass, because the rows themselves are right.

The fixture already has what I need. `restart()` ends the data manager, the settings store and the Java world, and starts new ones over the same folder with the device's clock kept. `me()` then gives the reloaded record, so I can ask the ordinary getters and need no new helper.

In that database test I restart after the row checks and read the same values through the getters: 1500 points and 2 stars on level 4, 3 of booster 5000, roadblock 1 and a total of 1500. If the plain 1500 were loaded without scrambling, `getScore(4)` would return its scrambled form instead, and the check would fail. I leave power-up 1001 out there, since its stored 0 equals the answer for an amount never set and would prove nothing.

For the broader rule I add one table-driven test, `ARestartBringsBackWhatWasSavedAndDropsTheRest`. Each case names a kind of data, one id that is set with the save flag, one id that is set without it, the value expected for the saved id and the value of something never set. After a single restart, the first id must still have its value and the second must read as untouched. Each kind of data thus gets both halves of the rule in the same run.

Another option is to put the restart into a loop over all flag combinations with running keys. I decide against it because the load keeps values within their ranges, so arbitrary large ids could run into rules that have nothing to do with saving. Levels 1 and 2 and ordinary booster and power-up ids avoid that. The level cases share their ids on purpose: everything on level 1 is saved and nothing on level 2 is, so no saved write can carry an unsaved value of level 2 along.

The unsaved half needs a guard. If a setter called without save did nothing at all, the value would also be missing after the restart and the check would pass for the wrong reason. So before the restart the test confirms that the saved id reads its expected value and that the unsaved id no longer reads as unset. For the intros and the story the value is the id itself and the unset answer is -1, while for amounts, scores and magic food the unset answer is 0.

Retry counts are not in the table. `UserData` also has `resetRetry`, which sets every count in memory back to 0, and whether the start sequence runs it still has to be checked. I do not want a test that guesses at that.

Level 4 in `EveryScoreSavedWithNotifyAddsToTheTotal` is a good concrete example. It gets 100 with save and then 200 without it. At present the test ends with the total at 2100 and says nothing about the level. With the new lines, `getScore(4)` is 200 before the restart and 100 after it, because only the 100 has a row. Level 3 stays at 1200, which shows that the lower 900 has not overwritten the stored best, and the total is 2100 again.

`AFullRowIsWrittenOnlyForALevelWithoutOne` describes a deliberate difference between memory and the database. Level 5 shows 100 points and 3 stars in memory while its row keeps 1500 and 0. A restart resolves that difference in favour of the row, so the getters must then give 1500 and 0. Level 6 had no row before, so its 300 points and 1 star come back.

Lives need a test of their own, because the stored value is a timestamp and not a count. An age of 9000 is cut to 6000, and taking one life leaves 4800, which is four lives with the next due in 1200 s. I then move the clock to an age of 1200 with `setLives`, which does not save, so memory shows one life. After the restart the saved clock must be back with its four lives, and 1200 s on the tick counter must fill the stock and give -1 for the next life.

I do not restart again after moving the tick counter. The game clock is anchored at the device time when the data manager starts, and the tick counter only counts on from there, so a second start would mix two effects. I also keep this case apart from the existing lives test. That one holds a `DataEvents` object, and its listeners should not live across the end of the data manager they were built from.

For roadblocks I check both orders of events. Opening the one at level 10 without save makes `checkRoadblock(10)` true in this run, and after a restart it must be false again with a count of 0. The existing saved opening then follows, and another restart must leave the roadblock open. Doing the unsaved part first matters, since a saved 1 would otherwise hide a missing reset.

The news and video case gets a similar ending. Page 4 was saved, and the row for the video time keeps 1234 although memory moved on to 1300, so the restarted record must report 4 and 1234. The session count belongs to one run and must start from 0. The `backend` reference there points into the Java world that the restart ends, so nothing may use it afterwards, and the restart comes after its last check. All of this changes tests only, and the existing checks stay as they are.

@@ -168,6 +168,25 @@
     EXPECT_EQ(activity.scheduled()->seconds, 2400);
 }
 
+TEST_F(UserDataTest, ARestartGoesOnCountingFromTheSavedLivesClock) {
+    // The age of 9000 is cut to 6000 and one life is taken from it: an age of 4800 is saved.
+    me()->setLives(now() - 9000);
+    me()->consumeLife(true);
+    const int64_t saved = me()->getLivesClock();
+    // setLives does not save, so this younger clock is known to memory alone.
+    me()->setLives(now() - 1200);
+    EXPECT_EQ(me()->getLives(), 1);
+
+    restart();
+    EXPECT_EQ(me()->getLivesClock(), saved);
+    EXPECT_EQ(me()->getLives(), 4);
+    EXPECT_EQ(me()->getSecondsNextLive(), 1200);
+    // The loaded clock goes on counting: the fifth life arrives when it is due.
+    device().setTickCount(device().tickCount() + 1200);
+    EXPECT_EQ(me()->getLives(), 5);
+    EXPECT_EQ(me()->getSecondsNextLive(), -1);
+}
+
 TEST_F(UserDataTest, ScramblingIsItsOwnInverseAndHidesZero) {
     // The values cover zero, both signs and both ends of the int range. Applying ixor twice must
     // give the value back, the lowest bit must pass unchanged, and no value here may map to
@@ -222,6 +241,16 @@
     EXPECT_EQ(rows("SELECT id, value FROM leaderboards"),
               std::vector<std::string>{std::string(DataManager::kTotalScoreRow) + "|" +
                                        std::to_string(DataManager::ixor(1500LL))});
+
+    // Loading has to scramble the plain columns and take the total as it is. A column treated the
+    // wrong way would come back through its getter as another number. The power-up's 0 is left out,
+    // because an amount never set reads the same.
+    restart();
+    EXPECT_EQ(me()->getScore(4), 1500);
+    EXPECT_EQ(me()->getStars(4), 2);
+    EXPECT_EQ(me()->getBooster(5000), 3);
+    EXPECT_EQ(me()->getRoadblock(), 1);
+    EXPECT_EQ(me()->getTotalScore(), 1500);
 }
 
 // Each case works on a level (or booster) of its own.
@@ -307,6 +336,14 @@
     // The two calls on level 4 lack one flag each, so neither 100 nor 200 is added.
     me()->setScore(4, 200, false, true);
     EXPECT_EQ(me()->getTotalScore(), 2100);
+    EXPECT_EQ(me()->getScore(4), 200);
+
+    // The next process knows the saved scores only: level 4 falls back to 100, and the lower 900
+    // has not replaced the stored best of level 3.
+    restart();
+    EXPECT_EQ(me()->getScore(3), 1200);
+    EXPECT_EQ(me()->getScore(4), 100);
+    EXPECT_EQ(me()->getTotalScore(), 2100);
 }
 
 TEST_F(UserDataTest, TheTotalScoreGoesToTheSignedInGameServices) {
@@ -366,6 +403,52 @@
     answer(R"({"data":[{"score":"900"}]})");
     EXPECT_EQ(requests.countCalls("request"), 3u);
     EXPECT_EQ(vavir::facebook::Facebook::getInstance()->getDirtyScore(), 0);
+}
+
+// What the player finds after closing the game: a value set with save is back, one set without it
+// is gone.
+TEST_F(UserDataTest, ARestartBringsBackWhatWasSavedAndDropsTheRest) {
+    // The level cases share their ids: all of level 1 is saved and nothing of level 2, so no saved
+    // write can take an unsaved value of level 2 along.
+    const struct {
+        const char* label;
+        int savedId;
+        int unsavedId;
+        int value;  // what the saved id reads once set
+        int unset;  // what an id never set reads
+        std::function<void(UserData&, int, bool)> set;
+        std::function<int(const UserData&, int)> read;
+    } cases[] = {
+        {"score", 1, 2, 700, 0, [](UserData& u, int id, bool s) { u.setScore(id, 700, s, false); },
+         [](const UserData& u, int id) { return u.getScore(id); }},
+        {"stars", 1, 2, 2, 0, [](UserData& u, int id, bool s) { u.setStars(id, 2, s, false); },
+         [](const UserData& u, int id) { return u.getStars(id); }},
+        {"booster", 5000, 5001, 3, 0, [](UserData& u, int id, bool s) { u.setBooster(id, 3, s, false); },
+         [](const UserData& u, int id) { return u.getBooster(id); }},
+        {"power-up", 1001, 1000, 4, 0, [](UserData& u, int id, bool s) { u.setPowerUp(id, 4, s, false); },
+         [](const UserData& u, int id) { return u.getPowerUp(id); }},
+        {"level intro", 1, 2, 1, -1, [](UserData& u, int id, bool s) { u.setLevelIntro(id, s, false); },
+         [](const UserData& u, int id) { return u.getLevelIntro(id); }},
+        {"booster intro", 5000, 5001, 5000, -1,
+         [](UserData& u, int id, bool s) { u.setBoosterIntro(id, s, false); },
+         [](const UserData& u, int id) { return u.getBoosterIntro(id); }},
+        {"story", 1, 2, 1, -1, [](UserData& u, int id, bool s) { u.setStory(id, s, false); },
+         [](const UserData& u, int id) { return u.getStory(id); }},
+        {"magic food", 1, 2, 1, 0, [](UserData& u, int id, bool s) { u.setLevelMagicFood(id, s, false); },
+         [](const UserData& u, int id) { return u.getLevelMagicFood(id) ? 1 : 0; }},
+    };
+    for (const auto& c : cases) {
+        c.set(*me(), c.savedId, true);
+        c.set(*me(), c.unsavedId, false);
+        EXPECT_EQ(c.read(*me(), c.savedId), c.value) << c.label;
+        // Memory took the unsaved value too; otherwise its absence below would prove nothing.
+        EXPECT_NE(c.read(*me(), c.unsavedId), c.unset) << c.label;
+    }
+    restart();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.read(*me(), c.savedId), c.value) << c.label << " saved";
+        EXPECT_EQ(c.read(*me(), c.unsavedId), c.unset) << c.label << " not saved";
+    }
 }
 
 TEST_F(UserDataTest, TheTotalScoreSurvivesARestart) {
@@ -498,6 +581,14 @@
     // Memory takes the row's values.
     EXPECT_EQ(me()->getScore(5), 100);
     EXPECT_EQ(me()->getStars(5), 3);
+
+    // A restart settles the difference in favour of the rows: level 5 is back at its saved score
+    // without stars, and level 6 has what its new row was given.
+    restart();
+    EXPECT_EQ(me()->getScore(5), 1500);
+    EXPECT_EQ(me()->getStars(5), 0);
+    EXPECT_EQ(me()->getScore(6), 300);
+    EXPECT_EQ(me()->getStars(6), 1);
 }
 
 TEST_F(UserDataTest, ProgressQueries) {
@@ -527,9 +618,21 @@
     EXPECT_TRUE(me()->checkRoadblock(9));
     // The roadblock at level 10 has index 0, while setRoadblock below takes 1, which opens it.
     EXPECT_EQ(me()->checkCurrentRoadblock(10), 0);
+    // Opened without save, the roadblock is closed again in the next process. This comes first,
+    // because a saved opening would hide it.
+    me()->setRoadblock(1, false, false);
+    EXPECT_TRUE(me()->checkRoadblock(10));
+    restart();
+    EXPECT_EQ(me()->getRoadblock(), 0);
+    EXPECT_FALSE(me()->checkRoadblock(10));
+
     me()->setRoadblock(1, true, false);
     EXPECT_TRUE(me()->checkRoadblock(10));
     EXPECT_EQ(me()->getRoadblock(), 1);
+    // Opened with save, it stays open.
+    restart();
+    EXPECT_EQ(me()->getRoadblock(), 1);
+    EXPECT_TRUE(me()->checkRoadblock(10));
 }
 
 TEST_F(UserDataTest, IntrosStoriesAndMagicFood) {
@@ -572,6 +675,14 @@
     EXPECT_EQ(me()->getVideoBoosterSession(), 2);
     EXPECT_EQ(rows("SELECT id FROM videobooster"), std::vector<std::string>{"1234"});
     EXPECT_EQ(backend.countCalls("sendSyncVideoBooster"), 1u);
+
+    // The next process has the saved page and the saved time, not the 1300 from memory, and its
+    // session count starts from 0. The restart ends the Java world that `backend` refers to, so
+    // nothing below may use it.
+    restart();
+    EXPECT_EQ(me()->getWhatsNewID(), 4);
+    EXPECT_EQ(me()->getVideoBooster(), 1234);
+    EXPECT_EQ(me()->getVideoBoosterSession(), 0);
 }
 
 TEST_F(UserDataTest, AFriendsRecordAsksForItsDataOnceTheBackendIsUp) {
